Values for leaves held as raw bytes can only be typed as one unbroken run of hex digits, so bytes pasted from a hex dump or a C array are refused. Accept bytes separated by blanks or by a single underscore, dash, colon or comma, with 0x or 16# allowed before each group. A bare prefix should mean no bytes, because an empty value is displayed as 0x and cannot be typed back today. Refusals should say what is wrong in the hex text and where, and should stop claiming that a byte type takes exactly 0 bytes.

`ParseBytes` is strict in a way that does not match how people obtain byte values. It strips one optional `0x` or `16#`, requires the remaining length to be even, and then treats every two characters as one byte. Anything between two bytes breaks it, even though most tools that show bytes put something there.

Take `0A FF`. Under the present code there is no prefix to strip, the text has 5 characters, and the length test refuses it as not "bytes in hex". `0A, FF` has 6 characters and passes the length test, but the second pair is a comma and a blank, whose digit values are not below 16, so it is refused as well. Both texts plainly mean the bytes 0x0A and 0xFF.

The second problem is the wording. `NotA` ends each refusal with what the type takes, and it calls `RangeText` with size 0 because the parser has no leaf size. For numbers the size does not matter. For a byte type the size is the whole answer, so the message ends in "exactly 0 bytes", whatever the leaf really holds. That is false advice to somebody who has just mistyped one digit of a longer value.

The third problem is a round trip that fails. `FormatLeafText` shows an empty byte value as `0x`, but `ParseBytes` strips that prefix only when the text is longer than 2 characters. The bare `0x` therefore goes into the digit loop, where `x` is no hex digit, and it is refused. An entirely empty text, by contrast, is already accepted as no bytes, so the notion of an empty value exists and only its displayed form is rejected.

I considered simply deleting separator characters before the existing pair loop. That is shorter, but it would join `A FF 1` into `AFF1` and silently produce two bytes that nobody typed. For a value that is about to be written to a controller, a wrong guess is worse than a refusal. So I read the text group by group: each group must hold an even, non-zero number of hex digits, and a separator can stand only between groups.

A group may hold more than one byte, so `0AFF 1234` gives 0A, FF, 12, 34 in the order written. I do not swap bytes inside a group. The unseparated form already means bytes in written order, and a blank should not change that meaning. An unbroken text such as `0x0aFF` is then just the case of a single group and still gives 0x0A and 0xFF.

For separators I take a run of blanks, or one of `_`, `-`, `:` and `,` with optional blanks around it. These cover common dump styles and C initialisers. Two marks in a row, a leading mark or a trailing mark leave a place where a byte should be, and I refuse them, since they may well be the trace of a lost byte. I do not require the same mark throughout, because a text that mixes them is still unambiguous. Blanks are the ones `IsSpace` knows, so I move the front half of `Trim` into a small `SkipBlanks` and use it in both places.

The prefix may be repeated on every group, because a pasted C array reads `0x0A, 0xFF`. It is looked for only at the start of a group. In `0A0xFF` the digits `0A0` are followed by `x`, which is neither a digit nor a separator, so the text is refused at character 4. That seems right to me: the missing separator makes it unclear what was meant.

There is one interaction to check in `TakeTypePrefix`, which runs first and looks for a `#`. For `FF 16#0A` the candidate name is `FF 16`. The loop over the name stops at the blank, whose `DigitValue` is 99, and reports that there is no type prefix, so the text reaches `ParseBytes` whole. No logic has to change there, but the byte notation now depends on this behaviour, so I note it in the comment. The comment in `PrefixFits` also needs to say "type prefix", since byte leaves do take the two hex prefixes.

For the refusals I want a reason and a position. `Quote` cuts a text after 60 bytes, so in a long value the offending character may not even appear in the message. There are three reasons: an unexpected character, a missing byte, and half a byte. The position is counted from 1 in the text as typed, leading blanks included, which works because the unread part is always a view into the original. Everything before the reported place is ASCII that has been accepted, so the byte offset is also the character count.

I check for an unexpected character before checking for an odd digit count. With `0AFG` the run of digits is `0AF`, which is odd, but the real mistake is the `G`. The new message therefore says "bytes in hex (an unexpected character at character 4)". For `0A F` there is no stray character, so it reports half a byte at character 4. The words "is not bytes in hex" stay at the front, as before, because the reason still goes through `NotA`.

I fix the "exactly 0 bytes" ending in `NotA`, not in `RangeText`. `RangeText` is shared with the rest of the codec, and `EncodeLeaf` probably uses it with the real leaf size, where "exactly N bytes" is the right thing to say. A helper beside `NotA` names the notation for byte types and passes every other type to `RangeText` with size 0, as now. A refused type prefix on a byte leaf also goes through `NotA`, so its ending improves as well, while the messages for numbers and truth values keep their text.

The parser still does not judge how many bytes were given. `EncodeLeaf` demands exactly the leaf's size, so accepting a bare `0x` does not let an empty value into a leaf that holds bytes; it only moves that refusal to the place that knows the right size. The command-line write command and the JSON string path both call `ParseLeafText`, so they gain the new notation without any change of their own. The signature and the result code on refusal stay as they are.

Tests should pin `0A FF`, `0A-FF`, `0A:FF`, `0A_FF` and `0x0A, 0xFF` to the same two bytes, and `0x` and `16#` to no bytes. They should also hold the refusals of `0A,,FF`, `0A,`, `-0A`, `A FF` and `0A0xFF`, with the reported position for at least one text that has leading blanks. A last check should confirm that a refusal for a byte type no longer contains "exactly 0 bytes". I also want the existing unseparated forms covered next to the new ones, because they now take the same path.

@@ -56,9 +56,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && IsSpace(text->front())) text->remove_prefix(1);
+}
+
 // Only the four ASCII blanks of IsSpace are trimmed.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  SkipBlanks(&text);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -117,6 +121,7 @@
   for (char c : name) {
     // A name with a digit, such as the base "16", or with any other non-letter such as '-' or '_',
     // is no type prefix. So "-INT#5" keeps its text and fails as base "INT", while "INT#-5" works.
+    // The separators of ParseBytes are such non-letters too, so "FF 16#0A" reaches it whole.
     if (DigitValue(c) < 10 || DigitValue(c) == 99) return true;  // a base such as 16#, not a type
   }
   *prefix = detail::BasicTypeNamed(name);
@@ -125,11 +130,17 @@
   return *prefix != nullptr;
 }
 
-// RangeText gets size 0 here, since parsing knows no leaf size.
+// What a type takes, for refusals of typed text. Parsing knows no leaf size, so RangeText gets
+// size 0. For bytes that would read "exactly 0 bytes", so their notation is named instead.
+std::string TakesText(std::uint32_t tyvar) {
+  if (KindOf(tyvar) == ValueKind::kBytes) return "pairs of hex digits such as 0x0AFF or 0A FF";
+  return RangeText(tyvar, 0);
+}
+
 bool NotA(std::uint32_t tyvar, std::string_view original, const char* what, CodecError* err) {
   return Fail(err, symResInvalidParameter,
               detail::Quote(original) + " is not " + what + ": " + TyVarName(tyvar) + " takes " +
-                  RangeText(tyvar, 0));
+                  TakesText(tyvar));
 }
 
 bool PlainDecimal(std::string_view text, std::string* plain);
@@ -284,23 +295,67 @@
   return NotA(QXSymTyVarBool, original, "a truth value", err);
 }
 
+// Takes an optional "0x" or "16#" off text. TakeTypePrefix leaves "16#" in place because it
+// starts with digits.
+void TakeHexPrefix(std::string_view* text) {
+  if (text->size() >= 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X')) {
+    text->remove_prefix(2);
+  } else if (text->substr(0, 3) == "16#") {
+    text->remove_prefix(3);
+  }
+}
+
+// Takes what may stand between two groups of bytes off text: blanks, or one of '_', '-', ':' and
+// ',' with or without blanks around it. False, text untouched, when it starts with neither.
+bool TakeByteSeparator(std::string_view* text) {
+  const std::size_t before = text->size();
+  SkipBlanks(text);
+  if (!text->empty() && std::string_view("_-:,").find(text->front()) != std::string_view::npos) {
+    text->remove_prefix(1);
+    SkipBlanks(text);
+  }
+  return text->size() != before;
+}
+
+// Refuses a byte text at the start of `rest`, which is a part of `original`. Only ASCII is
+// accepted before that place, so the offset in bytes also counts characters.
+bool BadBytes(std::uint32_t tyvar, std::string_view original, std::string_view rest,
+              const char* why, CodecError* err) {
+  const auto offset = static_cast<std::size_t>(rest.data() - original.data());
+  const std::string what =
+      std::string("bytes in hex (") + why + " at character " + std::to_string(offset + 1) + ")";
+  return NotA(tyvar, original, what.c_str(), err);
+}
+
+// Groups of hex digits, two digits to a byte, in the order written: "0x0aFF", "0A FF" and
+// "0x0A, 0xFF" all give {0x0A, 0xFF}. Each group may have its own prefix.
 bool ParseBytes(std::uint32_t tyvar, std::string_view text, std::string_view original,
                 LeafValue* out, CodecError* err) {
-  // "0x" and "16#" are optional prefixes. TakeTypePrefix leaves "16#" in place because it starts
-  // with digits. Each pair of characters is one byte: "0x0aFF" gives {0x0A, 0xFF}. The length is
-  // checked only by EncodeLeaf against the leaf's size.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-  } else if (text.size() > 3 && text.substr(0, 3) == "16#") {
-    text.remove_prefix(3);
-  }
   *out = LeafValue{};
   out->kind = ValueKind::kBytes;
-  if (text.size() % 2 != 0) return NotA(tyvar, original, "bytes in hex", err);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = DigitValue(text[i]), lo = DigitValue(text[i + 1]);
-    if (hi >= 16 || lo >= 16) return NotA(tyvar, original, "bytes in hex", err);
-    out->bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  TakeHexPrefix(&text);
+  // An empty text and a bare prefix both mean no bytes. The length is checked only by EncodeLeaf
+  // against the leaf's size.
+  bool more = !text.empty();
+  while (more) {
+    std::size_t digits = 0;
+    while (digits < text.size() && DigitValue(text[digits]) < 16) ++digits;
+    std::string_view rest = text.substr(digits);
+    more = TakeByteSeparator(&rest);
+    // A stray character is reported before an odd count, so "0AFG" points at the 'G'.
+    if (!more && !rest.empty()) {
+      return BadBytes(tyvar, original, rest, "an unexpected character", err);
+    }
+    if (digits == 0) return BadBytes(tyvar, original, text, "a byte is missing", err);
+    if (digits % 2 != 0) {
+      return BadBytes(tyvar, original, text.substr(digits - 1), "half a byte", err);
+    }
+    for (std::size_t i = 0; i < digits; i += 2) {
+      int hi = DigitValue(text[i]), lo = DigitValue(text[i + 1]);
+      out->bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    text = rest;
+    TakeHexPrefix(&text);
   }
   return true;
 }
@@ -308,7 +363,7 @@
 // Whether an IEC type prefix fits a leaf of kind `kind`.
 bool PrefixFits(const detail::BasicType& prefix, ValueKind kind) {
   // Any integer prefix fits any integer leaf ("SINT#5" for a DINT), and "REAL#1.5" fits an LREAL.
-  // Byte leaves take no prefix.
+  // Byte leaves take no type prefix; their "0x" and "16#" are read by ParseBytes.
   if (kind == ValueKind::kBytes) return false;
   bool integer = kind == ValueKind::kSigned || kind == ValueKind::kUnsigned;
   bool prefix_integer = prefix.kind == ValueKind::kSigned || prefix.kind == ValueKind::kUnsigned;
@@ -367,7 +422,8 @@
     case ValueKind::kText:
       return value.text;
     case ValueKind::kBytes: {
-      // Bytes appear as "0x" and upper-case hex; an empty value shows just "0x".
+      // Bytes appear as "0x" and upper-case hex; an empty value shows just "0x". ParseBytes reads
+      // both back.
       std::string out = "0x";
       for (std::uint8_t b : value.bytes) {
         out += kHex[b >> 4];
